The bonus manager's tests on how a bonus ends stop looking before the end comes. Visible particle effects are counted only while the bonus is still listed, so a missed bonus that plays something as it goes, or a caught one that goes while its particles still fly, passes. The cached-model case checks visibility on one of the two models and never drops another bonus after they are returned. These cases should cover the ending itself, the cleanup after it and the reuse of both models, so that a regression there fails.

The case on missed and caught bonuses promises two things: a missed bonus ends quietly, and a caught one ends when its particles are done. The present lines check neither at the moment it happens. mostVisible is written only in the lambda given to the first Run, which lasts c.stillThere seconds, and the ASSERT_EQ right after it demands that the bonus is still listed. The ending therefore always falls in the later Fall call, where nothing reads the particle systems.

The missed row shows this with its own numbers. A frame is a sixteenth of a second, so stillThere at 0.5 covers eight frames, and at 18 units a second the bonus goes from -100 to -109. The remaining 0.0625 s is the ninth frame, which takes it to -110.125, past the miss line of -110. That ninth frame is the one in which an unwanted effect would most likely start, and it is the one frame that is not sampled. If an effect became visible there, mostVisible would still be 0 and the check against visibleEffects would pass.

The caught row has the same hole, only wider. Its first second is sampled, which is 16 frames, and the next four seconds, 64 frames, are not. All the test knows is that the bonus is listed at 1.0 and gone by 5.0. If the manager dropped the bonus at 2.0 with particles still in the air, the player would see the burst cut off, while the test would find an empty list at 5.0 and a mostVisible of 1, and pass.

So the fix is to watch the whole life of the bonus with one piece of code. I keep the split at stillThere, because the -109 position check needs the state at exactly 0.5 s, and I let both halves add to the same record. The record holds the most visible systems in any frame, the most systems still at work in any frame, and how many were still at work when the update that emptied the list began.

"Still at work" needs a definition that matches what a player sees. A ParticleSystem has a public emitting flag and a liveCount of the particles alive after its last update, and a hidden system is not simulated. I count a system as busy when it is visible and either emits or has live particles. Using liveCount alone would call a system finished in the first frame after a catch, before any particle exists, so the emitting flag belongs in the condition.

The moment of sampling matters as well. In each frame the manager updates first and the particle manager after it, so the manager decides on the particle state left by the previous frame. Reading the busy count just before manager->Update gives the state that decision rests on. Reading it afterwards would be useless in the last frame, because the bonus probably takes its effect with it and the count would be 0 whether or not particles were still flying. The visible count is read after the update, as today, since an effect started by the update should be seen.

With this, the imagined early ending at 2.0 s gives a busy count of 1 in the final frame, and the expectation of 0 fails. A correct run gives 0. For the missed bonus the ninth frame is now sampled, so an effect started there raises mostVisible to 1 against the expected 0. The record's end value starts at -1, so a list that never empties cannot look like a clean ending.

A zero at the end proves little if the effect never ran, so I also expect the highest busy count to equal visibleEffects: 1 for the caught row and 0 for the missed one. After each row I expect no visible particle system at all. That covers an effect that outlives its bonus, which the present lines would miss because their count has stopped by then. I have not read the bonus destructor, but copies belong to the particle manager until they are destroyed, so the bonus is probably what gives its effect back.

I considered asserting an exact end time for the caught bonus instead. That would tie the test to the duration and lifetimes of the data keeper's default particle system, which have nothing to do with the bonus manager. It would also turn any change to that default into a failure here. The rule that no bonus goes while its effect is busy is what the test name states, and it holds for any effect data.

The cached-model case has a related weakness. It takes two cached models, but it checks kVisible only on cached[0], both while the bonuses fall and after they end. If the second model stayed visible after its return, a token would hang on the field with nothing moving it, and the test would pass. I check the flag on the model of every falling bonus, which includes the copy, and on both cached models afterwards. I also expect both slots to be empty while the bonuses fall, where today only slot 2 * kind is read.

ModelCount is compared with its starting value only after everything has ended, so the message about the third bonus's own model going away rests on an increase that is never measured. A third model that was not registered at all would satisfy it too. Expecting models + 1 while three bonuses fall, and models after they end, makes the two readings meaningful together. The two cached models already exist when the first count is taken, so only the copy should add to it.

The reason to return models to their slots is to use them again, and no line here does that. After the first round I drop two more bonuses of the same kind and expect cached[0] and cached[1] in that order, both visible again, with the model count still at models. Then they fall for another eight seconds and both slots must hold the same models once more. This catches a manager that hands out a returned model while it is still hidden, or one that makes a new copy every time.

There is also a hazard in how the case fails. It indexes bonuses[0] to bonuses[2] without first asserting the size, so a drop that produced nothing would read past the end of the vector rather than report a failure. An ASSERT_EQ on the size before each group of accesses turns that into a readable message. The file also uses std::max without including <algorithm> itself, and since the sampling code depends on it, I include the header directly.

All existing expectations stay: the position at 0.5 s, the empty list at the end, the empty effects list and the returned slots. Nothing in the game changes, only what the tests look at. The opening comment should mention the reuse of the models and the frame-by-frame look at the endings, so it keeps describing what the cases cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the bonus manager on a started fake engine with a seeded random source. It covers the
  * countdown that decides which destroyed brick drops a bonus, and the weighted choice of kind,
- * where spare lives set the life bonus's weight. It also covers the two models cached per kind and
- * the copy a third bonus gets, how missed and caught bonuses end, and the end-level hammer. Run
- * moves the fake clock in sixteenth-second frames, calling the manager and then the particle
- * manager each frame, so every time in the cases is a whole number of frames.
+ * where spare lives set the life bonus's weight. It also covers the two models cached per kind,
+ * their reuse and the copy a third bonus gets, how missed and caught bonuses end, watched frame by
+ * frame, and the end-level hammer. Run moves the fake clock in sixteenth-second frames, calling the
+ * manager and then the particle manager each frame, so every time in the cases is a whole number of
+ * frames.
  */
 #include "game/objects/BonusManager.h"
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -80,6 +82,42 @@
         for (const Halvard::ParticleSystem* system : engine.Get().GetParticleSystemManager()->GetSystems().GetObjects())
             visible += system != nullptr && system->IsVisible() ? 1 : 0;
         return visible;
+    }
+
+    // Visible particle systems that still emit or still have particles flying.
+    int BusyParticleSystems()
+    {
+        int busy = 0;
+        for (const Halvard::ParticleSystem* system : engine.Get().GetParticleSystemManager()->GetSystems().GetObjects()) {
+            if (system != nullptr && system->IsVisible() && (system->emitting || system->liveCount > 0))
+                ++busy;
+        }
+        return busy;
+    }
+
+    // What the particle systems showed while bonuses were falling or ending.
+    struct Watch {
+        // The most systems visible, and the most busy, in any one frame.
+        int mostVisible = 0;
+        int mostBusy = 0;
+        // Systems still busy when the update that emptied the bonus list began; -1 until then.
+        int busyAtEnd = -1;
+    };
+
+    // Falls as Fall does, but looks at every frame, the one in which the last bonus goes included.
+    void WatchFall(double seconds, Watch& watch)
+    {
+        Run(seconds, [&] {
+            // The manager decides on the particles as the last frame left them, so the busy count
+            // is taken before its update; afterwards the bonus's effect may be gone with it.
+            const bool listed = !manager->GetBonuses().empty();
+            const int busy = BusyParticleSystems();
+            manager->Update(false, 3, 1.0f);
+            watch.mostVisible = std::max(watch.mostVisible, VisibleParticleSystems());
+            watch.mostBusy = std::max(watch.mostBusy, busy);
+            if (listed && manager->GetBonuses().empty())
+                watch.busyAtEnd = busy;
+        });
     }
 
     u32 ModelCount() { return engine->GetModelManager()->GetModels().GetCount(); }
@@ -182,14 +220,18 @@
     for (int i = 0; i < 3; ++i)
         manager->DropBonus(Vector3(10.0f * i, 0.0f, 0.0f), kind);
     const auto& bonuses = manager->GetBonuses();
+    ASSERT_EQ(bonuses.size(), 3u);
     EXPECT_EQ(bonuses[0]->GetModel(), cached[0]);
     EXPECT_EQ(bonuses[1]->GetModel(), cached[1]);
     // Handing a cached model to a bonus empties its slot, so the third bonus gets a copy of its
     // own.
     EXPECT_EQ(manager->GetCachedModel(2 * kind), nullptr);
+    EXPECT_EQ(manager->GetCachedModel(2 * kind + 1), nullptr);
     EXPECT_NE(bonuses[2]->GetModel(), cached[0]);
     EXPECT_NE(bonuses[2]->GetModel(), cached[1]);
-    EXPECT_NE((cached[0]->GetFlags() & Halvard::Model::kVisible), 0u);
+    EXPECT_EQ(ModelCount(), models + 1) << "only the third bonus's copy is new";
+    for (const auto& bonus : bonuses)
+        EXPECT_NE((bonus->GetModel()->GetFlags() & Halvard::Model::kVisible), 0u);
 
     // Eight seconds of falling ends all three bonuses; the cached models return to their slots
     // hidden, and the copy leaves the engine's models.
@@ -199,6 +241,21 @@
     EXPECT_EQ(manager->GetCachedModel(2 * kind + 1), cached[1]);
     EXPECT_EQ(ModelCount(), models) << "the third bonus's own model went with it";
     EXPECT_EQ((cached[0]->GetFlags() & Halvard::Model::kVisible), 0u);
+    EXPECT_EQ((cached[1]->GetFlags() & Halvard::Model::kVisible), 0u);
+
+    // The returned models serve the next two bonuses of the kind, shown again and without a copy.
+    for (int i = 0; i < 2; ++i)
+        manager->DropBonus(Vector3(10.0f * i, 0.0f, 0.0f), kind);
+    ASSERT_EQ(bonuses.size(), 2u);
+    for (u32 i = 0; i < 2; ++i) {
+        EXPECT_EQ(bonuses[i]->GetModel(), cached[i]);
+        EXPECT_NE((cached[i]->GetFlags() & Halvard::Model::kVisible), 0u);
+    }
+    EXPECT_EQ(ModelCount(), models) << "two bonuses need no copy";
+    Fall(8.0);
+    EXPECT_TRUE(bonuses.empty());
+    for (u32 i = 0; i < 2; ++i)
+        EXPECT_EQ(manager->GetCachedModel(2 * kind + i), cached[i]);
 }
 
 TEST_F(BonusManagerTest, AMissedBonusEndsBelowTheLineQuietlyACaughtOneWhenItsParticlesAreDone)
@@ -213,24 +270,25 @@
     };
     // A missed bonus falls 18 units a second from -100, reaching -109 after 0.5 s, and is gone one
     // frame later; a caught one stays listed while its single particle effect runs and is gone by
-    // 5 s.
+    // 5 s. One watch spans both parts of the life, so the frame of the ending is looked at too.
     for (const Case& c : {Case{false, 0.5, 0.5625, 0}, Case{true, 1.0, 5.0, 1}}) {
         SCOPED_TRACE(c.caught);
         manager->DropBonus(Vector3(0.0f, -100.0f, 0.0f), BonusManager::kBarrier);
         if (c.caught)
             manager->CatchBonus(0);
-        int mostVisible = 0;
-        Run(c.stillThere, [&] {
-            manager->Update(false, 3, 1.0f);
-            mostVisible = std::max(mostVisible, VisibleParticleSystems());
-        });
+        Watch watch;
+        WatchFall(c.stillThere, watch);
         ASSERT_EQ(manager->GetBonuses().size(), 1u);
         if (!c.caught) {
             EXPECT_FLOAT_EQ(manager->GetBonuses()[0]->GetPosition().y, -109.0f) << "18 units a second";
         }
-        Fall(c.gone - c.stillThere);
+        WatchFall(c.gone - c.stillThere, watch);
         EXPECT_TRUE(manager->GetBonuses().empty());
-        EXPECT_EQ(mostVisible, c.visibleEffects);
+        EXPECT_EQ(watch.mostVisible, c.visibleEffects);
+        // The effect really ran, so that finding it done at the end means something.
+        EXPECT_EQ(watch.mostBusy, c.visibleEffects);
+        EXPECT_EQ(watch.busyAtEnd, 0) << "no bonus goes while its particles still fly";
+        EXPECT_EQ(VisibleParticleSystems(), 0) << "the effect goes with its bonus";
         EXPECT_TRUE(effects.GetEffects().empty());
     }
     EXPECT_EQ(sounds->Plays(kSoundBonusCreation), 2) << "the drops alone sound";
